When the display scale changes while a dialog is open, the dialog grows to its new size at the position the system suggests, and nothing checks that it still fits on the screen. A dialog near the right or bottom edge can end up with its lower or right-hand controls behind the taskbar or off the monitor. After a scale change, the dialog should lie inside the work area of its monitor, as it does when it opens, and one too large for it should align to the top left. A dialog that the user is dragging must not be moved away from the pointer.

ChangeDpi finishes by correcting the window size, so that the client area matches the rescaled layout. That last SetWindowPos passes SWP_NOMOVE, so it changes width and height and leaves the top left corner alone. The corner is the one from `suggested`, the rectangle that comes with WM_DPICHANGED. Nothing in this step compares the finished window with the monitor, so a dialog that fitted at the old scale can reach past the work area at the new one.

Suppose the work area runs from 0 to 1040 vertically, `suggested.top` is 700, the wanted client height is 450, the current client height is 446 and the window height is 462. The present call makes the window 466 high and leaves it at 700, so its bottom is at 1166, which is 126 pixels below the work area. Buttons usually sit along the bottom of a dialog, so those are probably what the user loses. With the new lines, the top becomes min(700, 1040 - 466) = 574, then max(574, 0) = 574, and the bottom lands exactly on 1040.

CenterDialog already has the rule I want. It takes the work area of a monitor, limits x and y so that the window's right and bottom edges stay inside, and then applies the left and top edges as the stronger limit. I don't want a second copy of that arithmetic in ChangeDpi, because the two would have to be kept in step by hand. So I move the limit into KeepOnArea and the monitor query into ReadWorkArea, and both functions use them. Calling CenterDialog itself from ChangeDpi would be shorter, but it would throw away the position the user chose and recentre the dialog on every scale change.

The order of the two limits matters for a dialog that is larger than the work area. With a height of 1200 on the same 0 to 1040 area, the first step gives at most 1040 - 1200 = -160, and the second raises that to 0. The caption therefore stays reachable and the overflow is at the bottom. CenterDialog behaves this way today, and KeepOnArea keeps the min inside the max for the same reason. It also works on a monitor left of the primary one, where the coordinates are negative, because it uses the edges of the area and never assumes zero.

Dragging is the case that could make this change harmful. When a user drags a dialog to a monitor with another scale, WM_DPICHANGED arrives in the middle of the drag, while much of the window may still be on the old monitor. Pulling it fully onto the new work area at that moment would tear it away from the pointer. IsBeingMoved therefore asks GetGUIThreadInfo whether the thread is in a move or size loop and whether `hwndMoveSize` is this dialog. If so, the corner stays at `suggested`, which is where the window already stands. Moving the window from the keyboard through the system menu uses the same loop, so it is covered too.

The choice of monitor needs some care as well. After the resize, the window may overlap a neighbouring monitor more than the one whose scale it was just laid out for, so MonitorFromWindow could pick the wrong one. I use MonitorFromRect on `suggested` instead, because that rectangle is what the system proposes for the new DPI. Keeping the dialog inside that monitor should also avoid sending it straight back across the boundary into another scale change.

The limit has to use the final size, not the size of `suggested`, because the client correction can still change the window by a few pixels. I therefore compute `size` first, then the corner, and pass both to the one SetWindowPos that is there already. SWP_NOMOVE has to go from that call. When no limit applies, the call receives `suggested.left` and `suggested.top`, so the window stays where it was. If GetMonitorInfoW fails, ReadWorkArea returns false and the dialog also stays at the suggested corner.

For CenterDialog this is only a rearrangement. It still returns without moving the dialog when the work area cannot be read, and a y of 900 with a height of 400 still becomes 640. The main dialog and the message dialog both call ChangeDpi from their own handling, with unchanged arguments, so both gain the new behaviour. The summary comment at the top of the file should mention it, since it describes what ChangeDpi does.

One limit remains. The work area is read at the moment the message is handled, and the taskbar may itself resize after a scale change. I expect any difference to be small, but it should be checked on a real system.

A test of KeepOnArea's arithmetic should pin down a window that already fits and does not move, one past the right and bottom edges, one before the left and top edges, one larger than the area, and an area with negative coordinates. By hand, I would change the scale with a dialog in the bottom right corner, and then drag a dialog between two monitors of different scale to confirm that it follows the pointer.

@@ -3,7 +3,8 @@
  * changes. Prepare records the opening DPI, font, font base units, client size and each child's
  * rectangle. ChangeDpi rebuilds the font for the new DPI, measures its base units, and places
  * every child and the client area in proportion to the recorded ones. Every change therefore
- * starts from the opening layout, not the previous one. Font returns the scaled font once one
+ * starts from the opening layout, not the previous one. The dialog is then kept on the work area
+ * of its monitor, unless the user is dragging it. Font returns the scaled font once one
  * exists, and otherwise the dialog's own.
  */
 #include "ui/DialogFrame.h"
@@ -64,6 +65,36 @@
     // The width is rounded to the nearest whole number: letters 390 pixels wide give 390 / 26 =
     // 15, and (15 + 1) / 2 = 8, which is 7.5 rounded up.
     return {(letters.cx / 26 + 1) / 2, metrics.tmHeight};
+}
+
+// Reads the work area of `monitor`, which excludes the taskbar; false when it cannot be read.
+bool ReadWorkArea(HMONITOR monitor, RECT& area)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoW(monitor, &info))
+        return false;
+    area = info.rcWork;
+    return true;
+}
+
+// The top left nearest `topLeft` that keeps a window of `size` on `area`; a window larger than
+// the area is aligned to its top left.
+POINT KeepOnArea(POINT topLeft, SIZE size, const RECT& area)
+{
+    // For example, with a work area from 0 to 1040 and a height of 400, y 900 becomes min(900,
+    // 640) = 640, then max(640, 0) = 640.
+    return {std::max(std::min(topLeft.x, area.right - size.cx), area.left),
+            std::max(std::min(topLeft.y, area.bottom - size.cy), area.top)};
+}
+
+// Whether the user is moving or sizing the dialog right now, with the mouse or the keyboard.
+bool IsBeingMoved(HWND dialog)
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0 &&
+           info.hwndMoveSize == dialog;
 }
 
 HICON LoadDictIcon(int sizeX, int sizeY)
@@ -149,8 +180,15 @@
     RECT window{}, now{};
     ::GetWindowRect(dialog, &window);
     ::GetClientRect(dialog, &now);
-    ::SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left + client.cx - now.right,
-                   window.bottom - window.top + client.cy - now.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE size{window.right - window.left + client.cx - now.right,
+                    window.bottom - window.top + client.cy - now.bottom};
+    // The grown dialog is kept on the monitor it was suggested for. During a drag it stays at the
+    // suggested place, so that it does not jump away from the pointer.
+    POINT corner{suggested.left, suggested.top};
+    RECT area{};
+    if (!IsBeingMoved(dialog) && ReadWorkArea(::MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST), area))
+        corner = KeepOnArea(corner, size, area);
+    ::SetWindowPos(dialog, nullptr, corner.x, corner.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     // dpi is updated only after the layout succeeded, so an early return leaves the old DPI
     // recorded.
     dpi = newDpi;
@@ -191,12 +229,9 @@
     RECT window{};
     if (!::GetWindowRect(dialog, &window))
         return;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    // The work area of the monitor nearest the dialog excludes the taskbar.
-    if (!::GetMonitorInfoW(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor))
-        return;
-    const RECT area = monitor.rcWork;
+    RECT area{};
+    if (!ReadWorkArea(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), area))
+        return;
 
     RECT center = area;
     HWND owner = ::GetWindow(dialog, GW_OWNER);
@@ -207,14 +242,10 @@
 
     const int width = window.right - window.left;
     const int height = window.bottom - window.top;
-    int x = (center.left + center.right) / 2 - width / 2;
-    int y = (center.top + center.bottom) / 2 - height / 2;
-    // Keep the dialog on the work area; a dialog larger than it is aligned to its top left.
-    x = std::max(std::min(x, static_cast<int>(area.right) - width), static_cast<int>(area.left));
-    // Clamped as x is: with a work area from 0 to 1040 and a height of 400, y 900 becomes min(900,
-    // 640) = 640, then max(640, 0) = 640.
-    y = std::max(std::min(y, static_cast<int>(area.bottom) - height), static_cast<int>(area.top));
-    ::SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int x = (center.left + center.right) / 2 - width / 2;
+    const int y = (center.top + center.bottom) / 2 - height / 2;
+    const POINT corner = KeepOnArea({x, y}, {width, height}, area);
+    ::SetWindowPos(dialog, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace ui
